Dragging a pan knob always turns it by one hundredth of pan per point of pointer movement, so the pointer has to stop on exactly the right point to land on a chosen value. Small corrections, such as nudging a send slightly off centre, are fiddly as a result. Holding Shift during the drag should turn the knob ten times more slowly. It should be possible to press or release Shift mid-drag without the value jumping, and the knob should show when the slow rate is in effect. Drags without Shift must behave as they do today.

A drag on the knob goes through `pan_knob_drag`, which adds `(dx - dy) * 0.01f` to the value and clamps the sum to -1 to 1. `pan_knob` calls it on each frame where the item is held, except the frame of the press, and passes `io.MouseDelta`. The factor 0.01 is fixed, so one point of movement is always one hundredth of pan and the full range takes 200 points. Horizontal and vertical movement both count, so even a slight slip to the side while dragging upwards shifts the result by a hundredth or more. Nothing in the drag branch looks at a modifier key, and the user has no way to ask for a smaller step.

I make the step a parameter of the drag arithmetic and choose it in `pan_knob` from `io.KeyShift`. The normal step stays at 0.01 and the fine one is 0.001, so the full range takes 2000 points with Shift held. A factor of ten is easy to predict, because ten points of fine movement equal one point of normal movement. I pick Shift rather than Ctrl because the toolkit can treat Ctrl with a left click as a right click on macOS, which would get in the way of starting the drag.

`pan_knob_drag` is public and the strip tests call it with three arguments, so its signature and results have to stay. I therefore move the arithmetic into a file-local helper, `pan_after_drag`, which takes the step as a fourth argument, and `pan_knob_drag` becomes a call to it with the normal step. The expression is otherwise the same, with the same constant in the same position, so existing exact comparisons keep holding. For example, a move of 100 right and 100 down from 0 still gives exactly 0. The alternative is to have `pan_knob` scale the two deltas before calling `pan_knob_drag`. That needs no helper, but it hides the fine rate in a multiplier on pointer coordinates, whereas two named steps side by side say what each rate is.

Two inputs show the difference. With the value at 0.2 and a frame that moves the pointer one point to the right, the knob goes to 0.21 today whether or not Shift is down. With the new lines it still goes to 0.21 without Shift, but to about 0.201 with it. A move of 10 right and 5 up from 0.2 gives 0.35 today, while with Shift held it gives about 0.215.

Pressing or releasing Shift in the middle of a drag is safe because the calculation works on increments. Each frame adds only its own `MouseDelta`, scaled by the step in force on that frame, and movement already counted is not scaled again. A version that computed the value from the press position would jump as soon as the key changed. The clamp applies to both rates, so a fine drag also stops at -1 and 1, and a non-finite value still starts over from the centre.

The user also needs to see that the slow rate is on, since a knob that suddenly lags behind the pointer can look stuck. I draw the rim in `palette::accent` while the item is held and Shift is down, and in the usual rim colour otherwise. The rim is already drawn on every frame, so this adds no shape and does not change the layout. Requiring `s.held` keeps other knobs from changing colour when Shift is pressed for some unrelated reason.

For callers, the only difference in the returned result is that a Shift drag now reports smaller changes. The send pan's hover text reads "Send pan (drag; double-click centres)" and comes from the caller, so it will not mention Shift until that caller's text is updated separately. I still have to check that the caller stores the pan without rounding it to hundredths, because rounding on every frame would swallow the fine steps.

A test should keep the present `pan_knob_drag` expectations as they are. If the test setup can drive a toolkit frame, it should also hold the knob, move the pointer ten points to the right from 0, and expect about 0.1 without Shift and about 0.01 with it. Pressing Shift halfway through a drag, with no pointer movement on that frame, should leave the value unchanged and make `pan_knob` return false.

@@ -3,7 +3,8 @@
  * clickable ones. Colour helpers blend 8-bit channels and feed the painters, which take a
  * rectangle and keep no state. The widgets first reserve an item at the cursor, then paint from
  * the hover and hold state it reports, and return whether they were pressed or changed their
- * value. The pan texts convert between a value in -1 to 1 and strings such as "25>". Checkbox
+ * value. Shift held while a pan knob is dragged turns it in finer steps. The pan texts convert
+ * between a value in -1 to 1 and strings such as "25>". Checkbox
  * strokes are the exception to the stateless rule: one remembered target value is shared by the
  * boxes a stroke crosses.
  */
@@ -307,6 +308,17 @@
   s.visible = true;
   s.pressed = ImGui::ButtonBehavior(bb, s.id, &s.hovered, &s.held, flags);
   return s;
+}
+
+// How far a pan knob turns per point of pointer movement. The full range of -1 to 1 takes 200
+// points in a normal drag and 2000 in a fine one, which is a drag with Shift held.
+constexpr float kPanPerPoint = 0.01f;
+constexpr float kPanPerPointFine = 0.001f;
+
+// Screen y grows downward, so subtracting dy makes an upward drag raise the value. The movement
+// is one frame's own, so a step that changes in the middle of a drag does not make the value jump.
+float pan_after_drag(float value, float dx, float dy, float per_point) {
+  return std::clamp(value + (dx - dy) * per_point, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -361,9 +373,9 @@
   return s.pressed;
 }
 
-// Screen y grows downward, so subtracting dy makes an upward drag raise the value. From 0.2, a
-// move of 10 right and 5 up gives 0.35, and the full range takes 200 points.
-float pan_knob_drag(float value, float dx, float dy) { return std::clamp(value + (dx - dy) * 0.01f, -1.0f, 1.0f); }
+// A drag at the normal step. From 0.2, a move of 10 right and 5 up gives 0.35; the fine step, which
+// pan_knob chooses itself, would give 0.215.
+float pan_knob_drag(float value, float dx, float dy) { return pan_after_drag(value, dx, dy, kPanPerPoint); }
 
 bool pan_knob(float size, float& value, std::string_view hover) {
   // With this flag `pressed` is true on the frame the button goes down instead of on release; the
@@ -378,7 +390,9 @@
   } else if (s.held && !s.pressed) {
     // Skipped on the frame of the press, whose mouse delta belongs to the movement before the
     // button went down. A non-finite value starts over from the centre.
-    value = pan_knob_drag(std::isfinite(value) ? value : 0.0f, io.MouseDelta.x, io.MouseDelta.y);
+    // Shift is read on every frame, so it may be pressed or released during the drag.
+    const float per_point = io.KeyShift ? kPanPerPointFine : kPanPerPoint;
+    value = pan_after_drag(std::isfinite(value) ? value : 0.0f, io.MouseDelta.x, io.MouseDelta.y, per_point);
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 c(s.rect.cx(), s.rect.cy());
@@ -406,7 +420,10 @@
   paint_vertical_gradient(dl, Rect{c.x - r, c.y - r, c.x + r, c.y + r}, 2.0f * r, lerp_to_white(f, 0.14f),
                           scale_color(f, 0.8f));
   static constexpr ThemedColor rim{rgb(150, 150, 154), rgb(116, 120, 128)};
-  dl->AddCircle(c, r - 0.75f, to_im(rim.get()), 32, 1.5f);
+  // The accent colour marks the fine step, so that a slowly turning knob does not look stuck. Only
+  // the held knob shows it, not every knob in view while Shift is down.
+  const bool fine = s.held && io.KeyShift;
+  dl->AddCircle(c, r - 0.75f, to_im(fine ? palette::accent.get() : rim.get()), 32, 1.5f);
   static constexpr ThemedColor pointer{rgb(230, 230, 230), rgb(30, 32, 38)};
   dl->AddLine(ImVec2(c.x + 0.15f * r * std::cos(a), c.y + 0.15f * r * std::sin(a)),
               ImVec2(c.x + (r - 2.5f) * std::cos(a), c.y + (r - 2.5f) * std::sin(a)), to_im(pointer.get()), 2.0f);
